The system-variable helpers only partly keep a variable's own value type. An integer set on a real or angle variable goes to the host as RTSHORT, and one too large for a short is silently wrapped. A real set on an integer variable goes as RTREAL, and text always goes as RTSTR, so SavedVariables cannot take "2.5" or "0,0" for a numeric or point variable.

Convert such values to the variable's own type when it holds them exactly. Refuse integers that would wrap. Other values, including text for angle variables, should reach the host as they do today.

The comment at the top of the file says that the system-variable helpers read a variable before writing it, so that the host's value type is kept. The write helpers honour that only when the caller's C++ type already matches the variable. WriteIntVar knows RTLONG and treats everything else as RTSHORT. WriteRealVar knows the two real types and treats everything else as RTREAL. The text overload of SavedVariables::Set does not look at the variable's type at all and always builds an RTSTR node.

The consequence is easiest to see with a value. Suppose a variable is reported as RTREAL and a handler sets it to the int 2. WriteIntVar reads the variable, sees that it is not RTLONG, changes restype to RTSHORT and stores 2 in resval.rint. The host then receives a short for a real variable and has to coerce or refuse it. The helper had the right type in its hand and overwrote it. With the new code the same call keeps RTREAL and stores 2.0 in resval.rreal.

The integer path has a second weakness: the unchecked static_cast to short. Setting 40000 on an RTSHORT variable stores -25536 on the usual platforms, and the host has no way to know that another number was meant. That is worse than a refusal, because Set can return true for it. I want that case to return RTERROR before sds_setvar is called.

Text is where the missing feature matters most. SavedVariables has overloads for int, double and const char *, so there is no direct way to give a point variable a working value. Text is the natural form for a point, and "0,0" is how a user would type it. Today that string leaves Set as RTSTR whatever the variable holds, and so does "2.5" for a real variable. I cannot add an overload without touching the header, and I do not need to, because the text overload can look at the type first.

I put the rule into one place, StoreNumber. It takes the node as sds_getvar filled it and a double, and it stores the number in the member that the node's own restype selects. It returns false and leaves the node alone when the type is not numeric or cannot hold the value exactly. A double is a safe common form here, because every int converts to it without loss. The int and real writers then differ only in what they do when StoreNumber says no.

The alternative would be to add the missing type branches to each writer separately. That repeats the same RTSHORT and RTLONG range tests in the real and text paths, and the copies could drift apart. Another option is to send the caller's type and retry with a different one if the host refuses, but a host that coerces quietly would never trigger the retry. Reading the type first is what these functions already do, so I build on that.

Exactness is the line I draw between converting and not converting. The real 3.0 on an RTSHORT variable becomes the short 3. The real 1.5 on the same variable is not rounded or truncated by us: it still goes out as RTREAL 1.5, just as it does now, and the host decides. IsWholeWithin compares the range before any cast, so an out-of-range double is never converted to an integer type, and a NaN fails the comparisons and takes the same route as 1.5.

For RTLONG I check against the limits of int and not of long. A long is 32 bits wide on Windows and often 64 bits elsewhere, and the upper limit of a 64-bit long is not exactly representable as a double. Using int gives the same result on each platform and covers anything WriteIntVar can be given. A whole real beyond that range keeps going out as RTREAL, which is the present behaviour.

When an int meets a variable that is neither real nor integer, such as a string variable, StoreNumber declines and WriteIntVar still sends RTSHORT as before. I do not turn numbers into text there, because a caller passing an int for a string variable is more likely mistaken, and the host's refusal is useful. The short-range check sits ahead of that fallback as well, so no int is wrapped on either route.

Parsing the text needs some care. strtod follows the C locale of the process, which belongs to the host, so "2.5" could stop at the point under a decimal-comma locale. An istringstream imbued with the classic locale avoids that. Before parsing I accept only digits, signs, the point, the exponent letter and the comma, which keeps out blanks, hexadecimal forms and words like "inf". ParseNumbers returns the count only if the whole text is one to three numbers separated by commas, so "1,", "1,2,3,4" and "1-2" all give 0.

The count has to match the type. A real or integer variable takes one number, RTPOINT takes two and RT3DPOINT takes three. I considered filling in a missing z with zero for RT3DPOINT, but then a short text would quietly move a point to a height nobody wrote. With the strict rule "0,0" on an RT3DPOINT variable stays RTSTR as it is today, while "0,0,0" is converted. For RTPOINT the unused third real is zero.

Angles are the deliberate exception for text. The number in an RTANG node is presumably in radians, while someone writing "90" almost certainly means degrees. Guessing either way would be wrong for somebody, so text for an RTANG variable keeps going out as RTSTR. An int or double for an RTANG variable has no such ambiguity, since WriteRealVar already passes its double through in that type, and the int now does the same.

Existing callers should notice little. The class is used with calls such as saved.Set("cecolor", "bylayer"), and a string variable still gets RTSTR even if its text looks like a number, because StoreText looks at the type and a layer called "0" must stay text. Null text is still written as an empty string. Set still calls Keep first and gives up when it fails, so the old value is saved before any write. The visible difference on failure is that Set with an int can now return false without asking the host, and SetIntVar, which reports nothing, leaves the variable alone.

A test should check the type as well as the value that arrives at the host. For RTREAL, int 2 should arrive as 2.0 and text "2.5" as 2.5. For RTSHORT, the real 3.0 and the text "3" should arrive as the short 3, the real 1.5 should still arrive as RTREAL, and 40000 should make Set return false with the variable unchanged. For points, "1,2" on RTPOINT and "1,2,3" on RT3DPOINT should arrive as coordinates, and "1,2," should stay text. A string variable set to "0" should still hold the text "0", and Restore should bring back the first value after each of these.

@@ -3,13 +3,18 @@
  * chains through pointers to links, so the head and a middle node are spliced by the same code,
  * and detached nodes go back only through sds_relrb or sds_free. LocateGroupCode hands its result
  * to callers through the global LastGroupNode. The system-variable helpers read a variable before
- * writing it so the host's value type is kept. SavedVariables copies values, strings into its own
- * storage, and writes them back on Restore or destruction. HeldSet tracks whether its name refers
- * to a live set, so Free releases it once.
+ * writing it so the host's value type is kept: a number given in another numeric type, or as text,
+ * is converted when the variable's type holds it exactly. SavedVariables copies values, strings
+ * into its own storage, and writes them back on Restore or destruction. HeldSet tracks whether its
+ * name refers to a live set, so Free releases it once.
  */
 #include "frame/utilities.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "frame/command_table.h"
 #include "frame/mbcs.h"
@@ -206,6 +211,32 @@
 // Angles share resval.rreal with plain reals, so both are read and written the same way.
 bool IsRealType(int type) { return type == RTREAL || type == RTANG; }
 
+// True when `value` is a whole number that `Integer` can hold. A NaN fails the comparisons.
+template <typename Integer>
+bool IsWholeWithin(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    return value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value;
+}
+
+// Stores `value` in the member that the node's own type selects. False, with the node unchanged,
+// when that type is not numeric or cannot hold the value exactly.
+bool StoreNumber(sds_resbuf &node, double value) {
+    if (IsRealType(node.restype)) {
+        node.resval.rreal = value;
+        return true;
+    }
+    if (node.restype == RTSHORT && IsWholeWithin<short>(value)) {
+        node.resval.rint = static_cast<short>(value);
+        return true;
+    }
+    // A long is only 32 bits wide on Windows, so the limits of int are used on every platform.
+    if (node.restype == RTLONG && IsWholeWithin<int>(value)) {
+        node.resval.rlong = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 // Releases what sds_getvar allocated inside a result buffer.
 void ReleaseValue(sds_resbuf &value) {
     // Only a string value owns memory; the other types are held inline in the union.
@@ -220,9 +251,11 @@
     sds_resbuf rb{};
     if (sds_getvar(name, &rb) != RTNORM) return RTERROR;
     ReleaseValue(rb);
-    if (rb.restype == RTLONG) {
-        rb.resval.rlong = value;
-    } else {
+    if (!StoreNumber(rb, value)) {
+        // A value too large for a short is refused here; the cast below would wrap it into another
+        // number.
+        if (!IsWholeWithin<short>(value)) return RTERROR;
+        // The variable is not numeric. The host decides whether it takes an integer.
         rb.restype = RTSHORT;
         rb.resval.rint = static_cast<short>(value);
     }
@@ -233,10 +266,64 @@
     sds_resbuf rb{};
     if (sds_getvar(name, &rb) != RTNORM) return RTERROR;
     ReleaseValue(rb);
-    // A real is written with the variable's own type if it is RTREAL or RTANG, and as RTREAL
-    // otherwise.
-    if (!IsRealType(rb.restype)) rb.restype = RTREAL;
-    rb.resval.rreal = value;
+    // A real is written with the variable's own type if that holds it exactly, and as RTREAL
+    // otherwise. For example, 3.0 goes to an RTSHORT variable as 3, but 1.5 stays a real.
+    if (!StoreNumber(rb, value)) {
+        rb.restype = RTREAL;
+        rb.resval.rreal = value;
+    }
+    return sds_setvar(name, &rb);
+}
+
+// Reads one to three numbers separated by commas and returns how many there are, or 0 when the
+// text is anything else.
+int ParseNumbers(const char *text, sds_point numbers) {
+    // The character check keeps out blanks, hexadecimal numbers and words such as "inf".
+    if (!text || !*text || text[std::strspn(text, "0123456789+-.eE,")] != '\0') return 0;
+    std::istringstream in(text);
+    // The host may run under a locale with a decimal comma; the text always uses a point.
+    in.imbue(std::locale::classic());
+    int count = 0;
+    while (count < 3 && in >> numbers[count]) {
+        ++count;
+        if (in.eof()) return count;
+        if (in.get() != ',') return 0;
+    }
+    // A comma with no number after it, or a fourth number.
+    return 0;
+}
+
+// Stores the numbers written in `text` in the node's own type. False, with the node unchanged,
+// when the type takes no numbers or the text does not match it.
+bool StoreText(sds_resbuf &node, const char *text) {
+    sds_point numbers = {0.0, 0.0, 0.0};
+    const int count = ParseNumbers(text, numbers);
+    switch (node.restype) {
+    case RTREAL:
+    case RTSHORT:
+    case RTLONG:
+        return count == 1 && StoreNumber(node, numbers[0]);
+    case RTPOINT:
+    case RT3DPOINT:
+        if (count != (node.restype == RTPOINT ? 2 : 3)) return false;
+        std::memcpy(node.resval.rpoint, numbers, sizeof(sds_point));
+        return true;
+    default:
+        // RTANG is left out on purpose: the text does not say whether it means degrees or radians.
+        return false;
+    }
+}
+
+int WriteTextVar(const char *name, const char *value) {
+    sds_resbuf rb{};
+    if (sds_getvar(name, &rb) != RTNORM) return RTERROR;
+    ReleaseValue(rb);
+    if (!StoreText(rb, value)) {
+        rb.restype = RTSTR;
+        // A null value is written as an empty string. The cast is needed only because rstring is
+        // not const.
+        rb.resval.rstring = const_cast<char *>(value ? value : "");
+    }
     return sds_setvar(name, &rb);
 }
 
@@ -251,6 +338,7 @@
     ReleaseValue(rb);
 }
 
+// An integer that would wrap is not written, and the variable keeps its value.
 void SetIntVar(const char *name, int value) { WriteIntVar(name, value); }
 
 void GetRealVar(const char *name, double *value) {
@@ -301,13 +389,9 @@
 }
 
 bool SavedVariables::Set(const char *name, const char *value) {
-    if (!Keep(name)) return false;
-    sds_resbuf rb{};
-    rb.restype = RTSTR;
-    // A null value is written as an empty string. The cast is needed only because rstring is not
-    // const.
-    rb.resval.rstring = const_cast<char *>(value ? value : "");
-    return sds_setvar(name, &rb) == RTNORM;
+    // The variable's type decides how the text is written: "0" stays text for a string variable
+    // and becomes a number for a real or integer one.
+    return Keep(name) && WriteTextVar(name, value) == RTNORM;
 }
 
 void SavedVariables::Restore() {
